Cancel in the CT window must count from the moment it is offered. Today a Cancel given while a CT is still being set up is forgotten: just before the run begins, the cancel state is overwritten with whether the program is closing, so the CT starts anyway although the user was told it is canceled. A Start that is called off, by Cancel or by a close of the program, should skip the set-up steps still ahead, including the start question, and must not measure a CT. Break should also disappear once Cancel is given, because it no longer does anything.

The fault comes from the order in which `b_startClick` does its work. It hands `b_cancel` to the `RunHold` as one of the run's own controls and gives the button a width of 70 in step 1, so the user can click it from then on. The run itself comes much later, after the connection checks, the start question, the choice of acquisition and `f_main->starten(0)`. Just before `ct_run(simulate)`, the code executes `scan_cancel = RunHold::ending();`.

That assignment does two jobs. It clears a cancel left over from an earlier run, and it carries over a close of the program that was asked for during the set-up. It does not carry over a plain Cancel. `b_cancelClick` has set `scan_cancel` to true by then, but `RunHold::ending()` is only true when a run was asked to end through a close, so the user's cancel is replaced by false.

The existing comment about a close "asked for meanwhile" shows that the set-up is expected to process messages. A click on Cancel can therefore arrive in the same window of time. The steps most likely to let it through are probably the stage check and the start of the acquisition, since both talk to devices.

Take a concrete case: both devices are online, the user answers Yes, and Cancel is clicked while `starten(0)` is working. Under the present lines the handler shows "CT canceled" and sets `scan_cancel` to true. The assignment then sets it back to false, Break gets a width of 70 in step mode, and `ct_run` measures the whole CT. With the new lines, `called_off()` returns true, `scan_cancel` stays true, Break gets a width of 0, and `ct_run` starts with the cancel already set. That is the state a close during the set-up gives it today.

The second case is a Cancel during `check_scanner()`. At present the code carries on to the question and asks the user to confirm a run they have just called off. With the new lines, `find_devices` returns false, `ask_start` is not called, and `yes` is false. The Start then leaves by the same route as an answer of No, because both skip the block that starts the measurement.

The smallest fix would be to clear `scan_cancel` at the top of the Start and drop the later assignment. I decide against it because `scan_cancel` is a global shared by every scan, and I would have to check that nothing in the connection checks or in the start of the measurement writes it. A separate file-local flag, `cancel_given`, avoids that question. Only `b_startClick` clears it and only `b_cancelClick` sets it, so it means exactly that Cancel was given since this Start.

Where the flag is cleared matters. It has to happen after the `hold.refused()` check, because a second Start that is refused while a run is active must not wipe out the Cancel of that run. It also has to happen before `hold.on_end` is set, because from then on a close can call `b_cancelClick` and set the flag. Between those two points nothing else runs.

I keep `RunHold::ending()` next to the flag inside `called_off()`. A close normally reaches `b_cancelClick` through `on_end`, so the flag alone would probably be enough. The direct test costs nothing, though, and it preserves the condition that the question and the final assignment already use.

Checking for a cancel after each step would bury `b_startClick` in nested conditions. I therefore move the set-up into three file-local functions, `find_devices`, `ask_start` and `set_acquisition`, each of which returns whether the Start goes on. They only need public members of `Tf_ct`, so the class declaration stays as it is. The calls inside them keep their present order, so a Start that nobody calls off goes through the same sequence as before.

Some steps must not be skipped. `remembered.take` has already run when the first check is made, and `note_online` records the online choices that are given back at the end. I leave `note_online` and the disabling of `ts_params` outside the conditions, exactly where they are. If `note_online` were skipped, the way back could put stale choices into the main window. I also make no check between `starten(0)` and `ct_run`: once the measurement runs, it is safer to let `ct_run` see the cancel and end itself, as it must already do for a close.

The Break button needs the same care. When a Break is held and the user gives Cancel, `bsw_breakClick` finishes by setting the width back to 70 in step mode, although its own first lines refuse a click once `scan_cancel` is set. The user sees a button that does nothing. `b_cancelClick` now sets the width to 0, and `break_width` returns 0 for a continuous run or a cancelled one. The returning break handler therefore does not bring the button back.

`wait_break` has a related gap. If it is entered after the run was cancelled, it still presses Break, gives it the caller's width and caption, and then finds its wait condition already met. It would leave the button at 80 or 70 wide again. An early return on `scan_cancel` prevents this, and the callers in the CT loops get the same result as now: control comes back without waiting. When the wait is ended by a Cancel instead, `b_cancelClick` has already hidden the button, so nothing more is needed there.

One further difference concerns a close of the program given before the question is up. Today the question still appears and its answer is then ignored. Now it is skipped, so the close does not have to wait for an answer that cannot matter. A close given while the question is open is treated as before: the answer is read and the run does not start.

Tests should pin down a Cancel at several points of the set-up. A Cancel before the question should mean that no question is asked and that Start is offered again. A Cancel while the acquisition is starting should leave `scan_cancel` true when `ct_run` begins. A Start given after a cancelled one should run normally, which proves that the flag is cleared. For the bar, a Cancel during a held Break in step mode should leave `bsw_break` at a width of 0, whereas releasing the Break without a Cancel should still bring it back to 70.

@@ -24,6 +24,73 @@
 
 ScanBorrow remembered;
 
+// Cancel was given since the Start. The run's loops test scan_cancel, which is set anew when the
+// run begins; this one keeps a Cancel given during the set-up before it.
+bool cancel_given = false;
+
+// The Start is called off: by its Cancel, or by a close of the program.
+bool called_off()
+{
+    return cancel_given || RunHold::ending();
+}
+
+// Break is offered in a step-mode run that is not canceled.
+int break_width(bool continuous)
+{
+    return continuous || scan_cancel ? 0 : 70;
+}
+
+// The steps of the set-up: each may process messages, so the Start can be called off in any of
+// them. They return true when the Start goes on.
+
+// The unit and the stage are looked for.
+bool find_devices(Tf_ct& w)
+{
+    f_main->refresh_connection_ascan(true);
+    if (called_off())
+        return false;
+    w.check_scanner();
+    return !called_off();
+}
+
+// What is there, and the question; simulate: the unit or the stage is missing.
+bool ask_start(Tf_ct& w, bool& simulate)
+{
+    const bool echo_ready = f_main->rg_ascanonline->ItemIndex() == 0;
+    const bool stage_ready = f_main->rg_ctonline->ItemIndex() == 0;
+    simulate = !(echo_ready && stage_ready);
+    if (!simulate) {
+        o_orvi->Tarr->simul = false;
+        // The run's set-up starts from the unit's state, not from a replay's recording.
+        if (f_orvi->take_unit_state())
+            f_main->update_infos(f_main);
+        if (called_off())
+            return false;
+    }
+    const QString text = scan_start_question(
+        echo_ready, stage_ready, w.cb_externaltrigger->isChecked(), true,
+        QStringLiteral("Please check the USB connection and selections\r\rProgram can only start in simulation mode !\r\r"));
+    // Called off while the question was up: the run does not start, whatever the answer.
+    return sonavix::ui().question(product_name, text, sonavix::mb_yes | sonavix::mb_no) == sonavix::mb_yes &&
+           !called_off();
+}
+
+// The acquisition for the mode of the run; continuous: the one that was chosen.
+bool set_acquisition(Tf_ct& w, bool simulate, bool& continuous)
+{
+    // The user's start of the run: its rows are recorded with raw saving on.
+    f_main->release_raw_hold();
+    if (simulate) {
+        f_main->rg_ascanonline->set_ItemIndex(1);
+        f_main->rg_ctonline->set_ItemIndex(1);
+    }
+    f_orvi->get_mcinfo();
+    if (called_off())
+        return false;
+    continuous = choose_scan_acquisition(o_orvi->Tarr->simul, w.cb_externaltrigger->isChecked());
+    return !called_off();
+}
+
 } // namespace
 
 void Tf_ct::b_startClick(QObject*)
@@ -34,10 +101,12 @@
     RunHold hold({b_cancel, bsw_break, cb_linebreak, cb_shotbreak});
     if (hold.refused())
         return;
+    // A Cancel counts from here on, the set-up included.
+    cancel_given = false;
     hold.on_end([this] { b_cancelClick(b_cancel); });
     // The control window's values are the user's again before the measurement restarts.
     RunSettings kept;
-    // 1. Buttons for a running CT.
+    // 1. Buttons for a running CT; Break comes with the run itself.
     set_width(b_start, 0);
     set_width(bsw_break, 0);
     set_width(b_cancel, 70);
@@ -47,48 +116,26 @@
     // 2. What is borrowed is remembered; without the TGC channel.
     remembered.take(cb_dia12);
     p_mitteResize(this);
-    f_main->refresh_connection_ascan(true);
-    check_scanner();
-
-    // 3., 4. What is there, and the question.
-    const bool echo_ready = f_main->rg_ascanonline->ItemIndex() == 0;
-    const bool stage_ready = f_main->rg_ctonline->ItemIndex() == 0;
-    const bool simulate = !(echo_ready && stage_ready);
-    if (!simulate) {
-        o_orvi->Tarr->simul = false;
-        // The run's set-up starts from the unit's state, not from a replay's recording.
-        if (f_orvi->take_unit_state())
-            f_main->update_infos(f_main);
-    }
-    const QString text = scan_start_question(
-        echo_ready, stage_ready, cb_externaltrigger->isChecked(), true,
-        QStringLiteral("Please check the USB connection and selections\r\rProgram can only start in simulation mode !\r\r"));
-    // A close of the program given while the question was up: the run does not start.
-    const bool yes = sonavix::ui().question(product_name, text, sonavix::mb_yes | sonavix::mb_no) == sonavix::mb_yes &&
-                     !RunHold::ending();
+
+    // 3., 4. What is there, and the question; a Start called off before it is not asked about.
+    bool simulate = false;
+    const bool yes = !called_off() && find_devices(*this) && ask_start(*this, simulate);
 
     // 5.
     remembered.note_online();
     f_main->ts_params->setEnabled(false);
 
-    if (yes) {
-        // The user's start of the run: its rows are recorded with raw saving on.
-        f_main->release_raw_hold();
-        // 6. The acquisition for the mode of the run.
-        if (simulate) {
-            f_main->rg_ascanonline->set_ItemIndex(1);
-            f_main->rg_ctonline->set_ItemIndex(1);
-        }
-        f_orvi->get_mcinfo();
-        const bool continuous = choose_scan_acquisition(o_orvi->Tarr->simul, cb_externaltrigger->isChecked());
+    // 6. The acquisition for the mode of the run.
+    bool continuous = false;
+    if (yes && set_acquisition(*this, simulate, continuous)) {
         // 7. The measurement and the run.
         f_main->bsw_measure->set_Down(true);
         f_main->starten(0);
         if (f_main->rg_hfamp->ItemIndex() == 0)
             f_main->rg_hfamp->set_ItemIndex(2);
-        // A close of the program asked for meanwhile ends the run at once.
-        scan_cancel = RunHold::ending();
-        set_width(bsw_break, continuous ? 0 : 70);
+        // A Cancel or a close of the program given meanwhile ends the run at once.
+        scan_cancel = called_off();
+        set_width(bsw_break, break_width(continuous));
         fit_buttons();
         f_main->cp_scannerstatus->show();
         ct_run(simulate);
@@ -137,8 +184,12 @@
 void Tf_ct::b_cancelClick(QObject*)
 {
     omessage->show(QStringLiteral("info"), QStringLiteral("CT canceled,\rplease, wait a moment!"));
+    cancel_given = true;
     scan_cancel = true;
     bsw_break->set_Down(false);
+    // A canceled run takes no break any more.
+    set_width(bsw_break, 0);
+    fit_buttons();
 }
 
 void Tf_ct::bsw_breakClick(QObject*)
@@ -154,13 +205,15 @@
         bsw_break->set_Down(false);
     bsw_break->set_Caption(QStringLiteral("Break CT"));
     b_start->setEnabled(true);
-    const bool continuous = o_orvi && o_orvi->Tarr->scan_mode;
-    set_width(bsw_break, continuous ? 0 : 70);
+    set_width(bsw_break, break_width(o_orvi && o_orvi->Tarr->scan_mode));
     fit_buttons();
 }
 
 void Tf_ct::wait_break(const QString& caption, int width)
 {
+    // Canceled already: nothing to wait for, and Break stays hidden.
+    if (scan_cancel)
+        return;
     bsw_break->set_Down(true);
     set_width(bsw_break, width);
     bsw_break->set_Caption(caption);
